The tests that type past the limit, typingPastTheLimit and tagLikeTextKeepsItsCharacters, start with a full field and expect it unchanged. They would pass just as well if the key presses never reached the field, so they don't prove that the limit drops anything. Both tests should also show a typed character being accepted while there is room, and the following one being dropped.

Both typing tests have the same flaw in their logic: the state they expect at the end is the state they already have before any key is pressed. typingPastTheLimit puts digits(500) into a field whose default maxLength is 500, moves the cursor to the end, presses X and then expects digits(500), "500/500" and position 500. tagLikeTextKeepsItsCharacters does the same with a limit that equals text.size(), types "yz" and expects text back.

Suppose the key events stop arriving, for example because the field becomes read-only or ignores them. In typingPastTheLimit the text is still digits(500), the label still reads "500/500" from setPlainText(), and the cursor is still at 500 from moveCursor(). Every comparison holds although nothing was typed and nothing was cut. For the row "a &amp; b", which is 9 units long, the text and "9/9" likewise match without a single key having any effect.

The remedy is to let a key succeed first. In typingPastTheLimit I start from digits(499), which ends in 8, so pressing 9 gives exactly digits(500). The label goes from "499/500" to "500/500" and the cursor reaches 500. If the 9 does not arrive, the text stays at 499 characters and the comparison fails. Only then does the X come as character 501, and the existing three comparisons after it now say something about the limit. Starting one short also pins the boundary from below, because a field that cut at 499 would lose the 9.

For the tag-like texts I keep the present check, since a text that exactly fills its limit is worth having. After it I raise the limit to text.size() + 1 on the same field and type the two letters separately. With "a &amp; b" the limit becomes 10: the "y" has to stay, giving "a &amp; by" and "10/10", and the "z" has to go, leaving both as they were. This stage also shows that the literal characters survive an accepted key as well as a dropped one. Checking that the field has focus or is writable would be an alternative, but it only tests a precondition, whereas an accepted character proves the whole path from key to document. I don't move the cursor again before the "y", because a dropped key should leave it behind the text, and typingPastTheLimit already expects that.

Two details need care. setMaxLength() shows "0/" and the limit until the next change, so I read the label only after the "y" has been typed. The cursor position is an int, while text.size() may have a wider type depending on the Qt version, so I hold the raised limit in an int and compare against that. The field itself needs no change: the new expectations follow from its limit and from how its counter is described.

@@ -55,10 +55,16 @@
 void TestCTextEdit::typingPastTheLimit()
 {
     CTextEdit edit;
-    edit.setPlainText(digits(500));
-    // The key has to arrive behind the text, so that the X is character 501 and the one to be
-    // dropped.
+    edit.setPlainText(digits(499));
+    QCOMPARE(edit.counter->text(), QStringLiteral("499/500"));
+    // One place is still free. The 9 continues digits() and has to stay, which proves that keys
+    // reach the field. Without that, an unchanged text would say nothing about the limit.
     edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_9);
+    QCOMPARE(edit.toPlainText(), digits(500));
+    QCOMPARE(edit.counter->text(), QStringLiteral("500/500"));
+    QCOMPARE(edit.textCursor().position(), 500);
+    // The X arrives behind the text as character 501 and is the one to be dropped.
     QTest::keyClick(&edit, Qt::Key_X);
     QCOMPARE(edit.toPlainText(), digits(500));
     QCOMPARE(edit.counter->text(), QStringLiteral("500/500"));
@@ -102,6 +108,20 @@
     QTest::keyClicks(&edit, QStringLiteral("yz"));
     QCOMPARE(edit.toPlainText(), text);
     QCOMPARE(edit.counter->text(), QStringLiteral("%1/%1").arg(text.size()));
+
+    // Keys that never arrived would leave the text alone as well. With room for one more
+    // character the "y" has to stay.
+    const int raisedLimit = text.size() + 1;
+    edit.setMaxLength(raisedLimit);
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    QCOMPARE(edit.toPlainText(), text + "y");
+    QCOMPARE(edit.counter->text(), QStringLiteral("%1/%1").arg(raisedLimit));
+    QCOMPARE(edit.textCursor().position(), raisedLimit);
+    // The field is full again, so the "z" goes.
+    QTest::keyClicks(&edit, QStringLiteral("z"));
+    QCOMPARE(edit.toPlainText(), text + "y");
+    QCOMPARE(edit.counter->text(), QStringLiteral("%1/%1").arg(raisedLimit));
+    QCOMPARE(edit.textCursor().position(), raisedLimit);
 }
 
 void TestCTextEdit::cutKeepsCharactersWhole_data()
